Formatting a layer holds more memory than it needs. The fill paths stay allocated while the wall lines are made, although nothing reads them once the fill block is written. Free each list's paths as soon as its block is done.

The lists also keep pointing at the move writer after their block. After a head has been advanced they still point at that head, and an exception during formatting leaves one pointing at a destroyed object. An exception while advancing also leaves the head in positions-only mode. Restore both however the work ends. The written lines and times must stay the same.

Both uses of a layer go through writeBlocks, which handles the fill list first and the wall list second. For each list it emits the laser set-up lines if there is an output, points the list at g, calls OutputLayerGcode and adds one second. It never takes that pointer back and never frees anything. Both clean-ups are left to the callers, and only FormatLayerMoves does them, in a loop at its very end.

That placement causes the memory cost. When the wall block starts, the fill list has been turned into moves completely, but its deque of GCodeLine still holds every path. Meanwhile the wall block appends to the gathered text and to layer.seconds. So the fill paths, the fill text and the growing wall text are all held together, even though the fill paths have no reader left. Since FormatLayerMoves can run for several layers on different threads, this overlap probably occurs more than once at a time.

As an example, take a layer with 200,000 fill points and 1,000 wall points. Each ClipperLib::IntPoint normally holds two 64-bit coordinates, so the fill points alone occupy about 3.2 MB. Under the present lines those 3.2 MB stay allocated through the whole wall block and through takeText, and the loop then frees them. Under the new lines they are freed after the fill block's g.addTime(1.0) and before the wall block's first M728 P500. While the wall block is written, only the 1,000 wall points remain in the lists.

The pointer problem has the same cause. The comment at the end of FormatLayerMoves says that the lists must not keep pointing at the local g once the function returns, but the loop below it runs only on a normal return. The text and layer.seconds both grow during formatting, so a std::bad_alloc is possible there. If one escapes from the wall block, both lists still hold the address of a destroyed Gcode. AdvanceHeadOverLayer is looser still, because even on success it leaves both lists pointing at the caller's head, whose lifetime the layer does not control.

AdvanceHeadOverLayer has a second gap of this kind. It saves head.positionsOnly in was, sets the flag to true and writes the old value back after writeBlocks. If writeBlocks throws, the assignment is skipped and the caller's head stays in positions-only mode. Any later move through that head would then write and time nothing. Suppose the flag is false on entry and an exception escapes: today it is true afterwards, whereas with the new code it is false again.

Both the flag and the pointer need the same thing, which is a temporary value that is undone when a scope ends. I therefore want one small template, ScopedValue, that stores the previous value, assigns the new one and restores the old one in its destructor. A try and catch in each caller would also work, but it would repeat the restoring code for the normal return and the failure. Two separate guard classes would differ only in the type they hold. The template refers to the variable it restores, so copying it is disabled.

For freeing, writeBlocks has to know which use it serves, because advancing must leave the paths in place for the formatting that follows. I pass that as a scoped enumeration, AfterBlock, since a bare true or false at the call would say little to a reader. Deriving it from g.positionsOnly would avoid the parameter, but it would tie the ownership of the paths to a flag about output. The freeing itself stays the swap with an empty deque, because clear() is not required to give the memory back.

The order of the steps within a block matters. ScopedValue restores list.gcode at the end of an inner scope around OutputLayerGcode, so the list no longer points at g when the second is added. Only afterwards does releasePaths empty the list and set gcode to nullptr. A list that is null before advancing and formatting is null again after the advance, where it holds &head today, and it is null after formatting, as it is now. A list that pointed somewhere else beforehand gets that pointer back after an advance.

The output cannot depend on the fill paths being kept. OutputLayerGcode receives one list at a time, and the head position carries over between blocks in g, not in the lists. Each GCodeLine only borrows its config, so dropping the paths leaves the LineConfig objects of the layer untouched. The set-up lines, the call and the added second keep their order. An empty list is harmless too, because swapping two empty deques does nothing.

Early release has one consequence for failures. If the wall block throws, the fill paths are already gone, so formatting the layer again would produce an incomplete layer. The present code sets layer.formatted before it starts any work, so a second call returns at once. I keep that order and state the reason beside it, so that nobody moves the assignment to the end later. The comment at the top of the file also needs to say when the paths are freed and how long a list points at its writer.

A test should format a layer with points in both lists and compare text and seconds with the values expected today, once into memory and once with straightTo. It should check that both lists are empty and have a null gcode afterwards. Another case should advance a head and check that the paths are still there, that positionsOnly has its earlier value, and that each list's gcode is what it was before the call. The early release could be checked with a straightTo writer that looks at fillList.lines when it receives the second M706 line.

@@ -1,8 +1,9 @@
 /*
  * Replays one layer's ordered lists as a fill block followed by a wall block, either to find where
  * the head ends or to produce the layer's lines and times. Both uses go through writeBlocks, so
- * they walk the same paths. A layer has to be advanced over before it is formatted, because
- * formatting frees the path lines that advancing walks.
+ * they walk the same paths. A list points at the move writer only while its block is written. A
+ * layer has to be advanced over before it is formatted, because formatting frees the path lines
+ * that advancing walks, each list's as soon as its block is written.
  */
 #include "slice/LayerMoves.h"
 
@@ -14,9 +15,39 @@
 
 namespace {
 
+// Whether a list keeps its paths once its block is written.
+enum class AfterBlock
+{
+    KeepPaths,
+    FreePaths
+};
+
+// Gives a variable another value until the scope ends, whichever way it ends.
+template <typename T>
+class ScopedValue
+{
+public:
+    ScopedValue(T &variable, T value) : m_variable(variable), m_before(variable) { m_variable = value; }
+    ~ScopedValue() { m_variable = m_before; }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    T &m_variable;
+    const T m_before;
+};
+
+// Frees the list's paths; the list then points at no move writer either.
+void releasePaths(GcodeLogic &list)
+{
+    std::deque<GCodeLine>().swap(list.lines);
+    list.gcode = nullptr;
+}
+
 // The fill block, then the wall block, each after its laser set-up lines,
-// through g (its writer gets the lines, its estimate the time).
-void writeBlocks(LayerMoves &layer, Gcode &g)
+// through g (its writer gets the lines, its estimate the time). With FreePaths
+// the fill paths are gone before the wall block starts.
+void writeBlocks(LayerMoves &layer, Gcode &g, AfterBlock after)
 {
     struct Block
     {
@@ -31,11 +62,15 @@
             out->encodeArgCodeToBuffer("M706 S%d", block.level);
             out->encodeArgCodeToBuffer("M728 P500");
         }
-        // OutputLayerGcode returns at once on a list without a gcode, so each list is pointed at g
-        // first.
-        block.list->gcode = &g;
-        OutputLayerGcode(*block.list);
+        {
+            // OutputLayerGcode returns at once on a list without a gcode, so the list points at g
+            // for this call, and no longer.
+            const ScopedValue<Gcode *> lent(block.list->gcode, &g);
+            OutputLayerGcode(*block.list);
+        }
         g.addTime(1.0);
+        if (after == AfterBlock::FreePaths)
+            releasePaths(*block.list);
     }
 }
 
@@ -70,16 +105,17 @@
 
 void AdvanceHeadOverLayer(LayerMoves &layer, Gcode &head)
 {
-    const bool was = head.positionsOnly;
-    head.positionsOnly = true;
-    writeBlocks(layer, head);
-    head.positionsOnly = was;
+    const ScopedValue<bool> onlyMoving(head.positionsOnly, true);
+    // The paths are still to be formatted.
+    writeBlocks(layer, head, AfterBlock::KeepPaths);
 }
 
 void FormatLayerMoves(LayerMoves &layer, PrintFileEncoder *straightTo)
 {
     if (layer.formatted)
         return;
+    // Set before the work: a run that fails half-way may have freed the fill paths already, so the
+    // layer cannot be formatted again.
     layer.formatted = true;
     PrintFileEncoder &out = straightTo ? *straightTo : *layer.textWriter;
     TimeCalc timer;
@@ -90,12 +126,7 @@
     g.positionsOnly = false;
     g.seedTimer(timer);
     out.encodeArgCodeToBuffer(";LAYER:%d", layer.index);
-    writeBlocks(layer, g);
+    writeBlocks(layer, g, AfterBlock::FreePaths);
     if (!straightTo)
         layer.text = layer.textWriter->takeText();
-    // g is local, so the lists must not keep pointing at it once this returns.
-    for (GcodeLogic *list : {&layer.wallList, &layer.fillList}) {
-        std::deque<GCodeLine>().swap(list->lines);
-        list->gcode = nullptr;
-    }
 }
